HELP prints the host commands as one long alphabetical list, so related commands are scattered: erasing, moving and offsetting objects sit between file, view and settings commands. Someone who knows what they want to do, but not the command's name, has to read the whole list. Please have HELP show the host commands under short topic headings, with related commands together and the common ones first. Each command's own line should keep its present text and layout, and a host command that belongs to no topic must still be listed, after the others. The sections for loaded applications stay as they are.

Today `help` prints "Host commands:" and then walks `c.host().commands().names()`, adding one line for each name. `names()` returns the defined commands in alphabetical order, so the listing is in that order too. This suits a reader who already knows a name and wants its summary. It does not suit one who knows the task and is looking for the name, because the alphabet says nothing about which commands belong together.

The missing piece is data: nothing here records what a command is about. `kSummaries` maps a name to its summary, and as a `std::map` it is sorted by name, so it cannot carry a display order either. I could turn its values into a topic and summary pair, but that would touch every entry and still leave the order within a topic alphabetical. A separate `kTopics` vector is smaller and puts the whole arrangement in one place: the order of the topics, and the order of the commands inside each one. The summaries stay untouched.

The second table brings the risk that the two drift apart, or that either drifts from the commands the host really defines. I therefore keep `names()` as the authority on what is listed. `commandsByTopic` copies the defined names into a `std::set`, and each topic takes its names out of that set with `erase`. A line is produced only when `erase` reports that it removed something. A name that `kTopics` mentions but the host does not define therefore produces no line, and a name entered under two topics by mistake appears once, under the first.

Whatever is left in the set after the last topic goes under an "Other" heading. This matters most for maintenance: someone who defines a new command and forgets `kTopics` still gets it listed, only in a less helpful place. The set iterates in sorted order, so these leftovers stay alphabetical. Headings follow the rule the function already applies to the application sections, namely that a heading appears only when it has at least one entry. "Host commands:" itself stays unconditional, as it is now.

The line of a single command moves into `helpLine`, because both the topic loop and the "Other" loop need it. The formatting is the same: a two-space indent, the name, padding to 12 characters or a single space for longer names, then the summary. A command without a summary is still a bare name. The comment that explains the padding moves with that code, since it would be misleading above a function that no longer does any padding.

Suppose `names()` returns HANDLES, HELP, PEDIT and ZOOM, where ZOOM is an invented command that has neither a summary nor a topic. The present loop prints "Host commands:" followed by those four lines in that order, with ZOOM bare. With the topics, the same title is followed by " Files and session:" with HELP, " Editing objects:" with PEDIT, " Settings:" with HANDLES, and " Other:" with ZOOM. The HANDLES line is identical in both cases: two spaces, the seven-letter name, five spaces and "turns entity handles on or off". Topics with none of their commands in that list print no heading.

I indent the topic headings by one space, so that they sit between the unindented "Host commands:" title and the command lines at two spaces. It also sets them apart from the application headings, which are not indented. MS stands directly after MSPACE and PS directly after PSPACE, because a short form is easiest to understand next to the command it stands for.

I also considered having HELP ask for a topic or a command name and print only that part. That would make it read input, and a typed line or script that runs HELP and then goes straight on to another command would have that next word swallowed as the answer. Plain grouping gives most of the benefit without changing how the command is used, so HELP still takes no input.

A test should pin down that every name from `names()` appears on exactly one command line, which covers both the duplicate and the forgotten-entry cases. It should also define an extra command on a host and expect it under " Other:", and check that this heading is absent on a host whose commands all have a topic. Anything that relies on the host commands being in alphabetical order across the whole list would notice the change; that is the difference being asked for, but existing checks on HELP output still need a look for it.

@@ -1,7 +1,9 @@
-// HELP: the host's commands and the commands and functions that loaded
-// applications registered, one line each.
+// HELP: the host's commands by topic, and the commands and functions that
+// loaded applications registered, one line each.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/core_commands.h"
 #include "core/host.h"
@@ -9,6 +11,21 @@
 namespace host {
 
 namespace {
+
+// A heading of the host commands' list and the commands under it, in the order shown.
+struct Topic {
+    std::string title;
+    std::vector<std::string> commands;
+};
+
+const std::vector<Topic> kTopics = {
+    {"Files and session", {"OPEN", "SAVE", "QSAVE", "SAVEAS", "PLOT", "QUIT", "HELP"}},
+    {"Drawing objects", {"LINE", "INSERT"}},
+    {"Editing objects", {"ERASE", "MOVE", "COPY", "OFFSET", "PEDIT", "EXPLODE"}},
+    {"Layers", {"LAYER", "VPLAYER"}},
+    {"Views and spaces", {"VIEW", "UCS", "TILEMODE", "MSPACE", "MS", "PSPACE", "PS", "REGEN"}},
+    {"Settings", {"SETVAR", "HANDLES", "REGENAUTO"}},
+};
 
 // What each host command does, in the words of its help line.
 const std::map<std::string, std::string, std::less<>> kSummaries = {
@@ -45,14 +62,31 @@
 // Names under 12 characters are padded to 12, longer ones get one space, so e.g. "HELP" gets 8
 // spaces and its summary starts in column 14 after the two-space indent; a command with no summary
 // is listed bare.
+std::string helpLine(const std::string& name) {
+    std::string line = "  " + name;
+    if (auto it = kSummaries.find(name); it != kSummaries.end())
+        line += std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + it->second;
+    return line + "\n";
+}
+
+// The lines of the `defined` commands under their topics. Each command is listed once; those that
+// no topic names come last, under "Other", in alphabetical order.
+std::string commandsByTopic(const std::vector<std::string>& defined) {
+    std::set<std::string> left(defined.begin(), defined.end());
+    std::string out;
+    for (const Topic& topic : kTopics) {
+        std::string lines;
+        for (const std::string& name : topic.commands)
+            if (left.erase(name) != 0) lines += helpLine(name);
+        if (!lines.empty()) out += " " + topic.title + ":\n" + lines;
+    }
+    if (!left.empty()) out += " Other:\n";
+    for (const std::string& name : left) out += helpLine(name);
+    return out;
+}
+
 void help(CommandContext& c) {
-    std::string out = "Host commands:\n";
-    for (const std::string& name : c.host().commands().names()) {
-        out += "  " + name;
-        if (auto it = kSummaries.find(name); it != kSummaries.end())
-            out += std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + it->second;
-        out += "\n";
-    }
+    std::string out = "Host commands:\n" + commandsByTopic(c.host().commands().names());
     std::string commands, functions;
     // A name with the "C:" prefix is an application command and is listed without the prefix
     // ("C:FOO" shows as FOO); any other name is a function, shown in parentheses as it is typed.
